A take script shorter than about 1.1 seconds comes back from `singNaturalTake` without a single note. The hard-tuned and pitch-shifted versions then have nothing to process, so short clips cannot be used to measure the detector.

Scripts from 0.5 seconds up to that limit should be sung as well, with one note or, where there is room, two joined notes of at least the usual shortest length, ending inside the audio. Scripts below 0.5 seconds may stay without notes. Longer scripts must give exactly the same take for the same seed as today, because the tests and benchmarks depend on them.

The gap comes from the timing in `singNaturalTake`. The first note starts at `time = 0.3`, and the loop runs only while `time < script.seconds - 0.8`. For any script shorter than 1.1 s, the condition is already false on the first check, so the loop body never runs and `take.notes` stays empty. The comment above the loop says as much, so this is a known limit rather than an accident.

The limit matters because both processed versions are built from the take's own notes. With no notes there are no note records to render, and the tuned and shifted takes hold nothing that a detector could tell from the natural one. The benchmarks and tests score these takes against each other, so a short script quietly gives a comparison without content instead of a hard case.

The 0.8 s is a safety margin: a note lasts up to 0.75 s, and the margin guarantees that it ends inside the audio. Together with the 0.3 s lead-in it costs 1.1 s before anything is sung, although the shortest note needs only 0.4 s. A short clip therefore has room for singing, and it is the fixed lead-in and margin that use it up.

The simplest idea would be to lower the 0.3 and the 0.8 for every script. I reject that because it would move the first note of every take, and with it every note after it, and could change the number of notes. The seeds used by the tests and benchmarks would then name different takes. The usual timing has to stay bit for bit as it is whenever it yields at least one note.

Another idea is to scale the whole timing down in proportion to the script. That would squeeze notes below 0.4 s, and such notes leave little time for vibrato or drift, which are what hard tuning flattens. I prefer to keep the shortest note length and give up silence instead. So I put the timing into a small `Phrase` struct, and `phraseFor` chooses its values from the script's length.

`phraseFor` first fills in the usual values: a first start of 0.3, a start limit of `seconds - 0.8`, a longest note of 0.75 and breaths allowed. If the first start lies below the limit, it returns them untouched. That is the same comparison the loop makes on its first check, so the short timing applies only where the loop would not have run at all. A script of exactly 1.1 s falls on the usual side, because `1.1 - 0.8` in double precision comes out slightly above 0.3.

For a short script I keep 0.05 s of silence at each end. That is well above the renderer's crossfade of 0.010 s, so the blend around a processed note should have room on both sides. With a shortest note of 0.4 s this gives 0.5 s as the shortest script that can be sung. Anything below that keeps the usual values, whose limit lies before the first start, so it still gets no notes. A NaN length also fails both comparisons and ends up there.

The remaining room decides the number of notes: one below 0.8 s of room, otherwise two. Two notes are worth having where they fit, because the change from one pitch to the next is one of the things hard tuning alters. The longest note becomes the room divided by the number of notes, clamped between `kShortestNote` and `kLongestNote`. The lower bound of the clamp matters at the edges: for a 0.5 s script, rounding in the subtraction must not give `uniform` an upper bound below its lower one.

The start limit for a short phrase is the first start plus the number of notes times the shortest note. With one note, the next start is never earlier than 0.45 s, which is the limit itself, so the loop stops. With two notes, the second starts at 0.55 s at the latest, below the limit of 0.85 s, while a third could not start before 0.85 s. The existing loop can therefore serve both timings without a separate note counter or a second copy of its body.

Take a script of 1.0 s. Today the limit is about 0.2, `0.3 < 0.2` is false, and there are no notes. With the new timing the room is 0.9 s, which gives two notes of 0.4 to 0.45 s. The first starts at 0.05 s and ends between 0.45 and 0.5 s. The second starts right there and ends between 0.85 and 0.95 s, which is inside the audio. A 0.7 s script also gets nothing today; it then gets one note from 0.05 s that ends between 0.45 and 0.65 s.

Breaths need care. A breath adds 0.2 s after a note, and that would push the second note of a short phrase past the end. I therefore switch breaths off for short takes, but still draw the number: `random() % 4 == 0` stays on the left of the `&&`, so it is always evaluated and the order of draws is the same for both timings. Because `breath` is then false, `previous` carries the first note's pitch, and the second note scoops from it as in any legato pair.

For long scripts, `uniform` receives the same bounds of 0.4 and 0.75, the loop compares against the same `seconds - 0.8`, and `breath` has the same value as before. An 8 s script still starts at 0.3 s and accepts starts before 7.2 s. The one visible difference is that scripts from 0.5 s up to 1.1 s now contain notes. It remains to be checked that no test expects such a script to be empty.

A test should pin the number of notes at a few lengths over several seeds: none at 0.4 s, one at 0.7 s, two at 1.0 s. It should also check that each note lasts at least 0.4 s, allowing for rounding, and that the last one ends before the audio does. At 1.0 s the second note should start exactly where the first ends and carry the first note's pitch in `scoopFromMidi`. For the usual timing, it is enough to compare the first start with 0.3 at 1.1 s and at a longer length such as 8 s.

@@ -2,7 +2,8 @@
  * Synthesises a sung take from a seeded script and derives two edited versions of it, one
  * flattened onto the semitone grid and one shifted by whole semitones. The edits are built from
  * the take's own notes, so they match the audio exactly in time and pitch. notes and detuneCents
- * run in parallel, one entry per note.
+ * run in parallel, one entry per note. Scripts too short for the usual timing get a phrase of one
+ * or two notes with less silence around it.
  */
 #include "server/forensics/SyntheticTakes.h"
 
@@ -21,8 +22,47 @@
 
 constexpr int kRate = 44100;
 
+// Note lengths, in seconds.
+constexpr double kShortestNote = 0.4;
+constexpr double kLongestNote = 0.75;
+// The silence kept before the first and after the last note of a short take, in seconds.
+constexpr double kShortTakeRest = 0.05;
+// The shortest script that has room for a note; anything below stays without notes.
+constexpr double kShortestTake = kShortestNote + 2.0 * kShortTakeRest;
+
+// The timing of a take's notes, in seconds.
+struct Phrase {
+  double firstStart = 0.3;
+  double startLimit = 0.0;  // notes start before this
+  double longestNote = kLongestNote;
+  bool breaths = true;  // false: every note follows the one before it without a gap
+};
+
 double uniform(std::mt19937& random, double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// The usual timing when at least one note fits it, else a tighter one for short scripts. Either
+// way, a note that starts before the limit ends inside the audio.
+Phrase phraseFor(double seconds) {
+  Phrase phrase;
+  // The longest note and a little silence after it.
+  phrase.startLimit = seconds - 0.8;
+  if (phrase.firstStart < phrase.startLimit) return phrase;
+  if (seconds >= kShortestTake) {
+    const double room = seconds - 2.0 * kShortTakeRest;
+    // Two notes where they fit, so that the take has a change of pitch.
+    const int count = room < 2.0 * kShortestNote ? 1 : 2;
+    phrase.firstStart = kShortTakeRest;
+    // The clamp also keeps rounding from taking the longest note below the shortest.
+    phrase.longestNote = std::clamp(room / count, kShortestNote, kLongestNote);
+    // After `count` notes, even the shortest ones, the time has reached this limit; before that
+    // it has not, even after the longest.
+    phrase.startLimit = phrase.firstStart + count * kShortestNote;
+    // A breath would push the second note past the end.
+    phrase.breaths = false;
+  }
+  return phrase;
 }
 
 NoteRecord noteRecord(const SungNote& note) {
@@ -38,15 +78,15 @@
   SyntheticTake take;
   const Vowel vowels[] = {Vowel::a, Vowel::e, Vowel::i, Vowel::o, Vowel::u};
   int grid = 60 + static_cast<int>(random() % 5);
-  double time = 0.3;
+  const Phrase phrase = phraseFor(script.seconds);
+  double time = phrase.firstStart;
   double previous = 0.0;  // the previous note's pitch when legato, else 0
-  // A note lasts at most 0.75 s, so one starting before this limit ends inside the audio. Scripts
-  // shorter than 1.1 s get no notes.
-  while (time < script.seconds - 0.8) {
+  // Scripts shorter than 1.1 s get one or two notes, those shorter than kShortestTake none.
+  while (time < phrase.startLimit) {
     SungNote note;
     const double detune = uniform(random, -20.0, 20.0);
     note.start = time;
-    note.end = time + uniform(random, 0.4, 0.75);
+    note.end = time + uniform(random, kShortestNote, phrase.longestNote);
     note.midi = grid + detune / 100.0;
     const bool long_ = note.end - note.start > 0.5;
     note.vibratoHz = uniform(random, 5.0, 6.5);
@@ -61,8 +101,9 @@
     note.vowel = script.oneVowel ? Vowel::a : vowels[random() % 5];
     take.notes.push_back(note);
     take.detuneCents.push_back(detune);
-    // Mostly legato; now and then a breath.
-    const bool breath = random() % 4 == 0;
+    // Mostly legato; now and then a breath, but none in a short take. The number is drawn either
+    // way, so the order of draws does not depend on the timing.
+    const bool breath = random() % 4 == 0 && phrase.breaths;
     time = note.end + (breath ? 0.2 : 0.0);
     previous = breath ? 0.0 : note.midi;
     int step = 1 + static_cast<int>(random() % 4);
